The device settings record can hold a back buffer or depth format number that cannot serve its purpose: a number with no device format, a depth format in the back buffer field, or a colour format in the depth field. Filling the record from the adapter's current mode can store such a back buffer number itself. The present parameters then ask for an unknown or wrong kind of format. In these cases the back buffer should become X8R8G8B8 and the depth format D24S8, in the parameters and in the record alike. Numbers that already fit must stay as they are.

The record stores its formats as engine format numbers, and `PresentParameters` passes both through `qvRenderFormatToDevice` straight into the present parameters. That function answers `kGfxFormatUnknown` for a number without a device format. Nothing between the conversion and the assignment looks at the answer, so an unusable number turns into a request for an unknown back buffer or an unknown depth surface. The depth case contradicts itself, because `autoDepthStencil` is set to true on the line just before.

The record can get into this state without a careless caller. `FromDisplayMode` stores whatever `qvRenderFormatFromDevice` returns for the adapter's format, and that function returns `kRenderFormatNone`, which is 74, when no engine number matches. If the adapter succeeds but reports `kGfxFormatUnknown`, the lookup may also match an engine number that has no device format. Either way the record holds a number that converts back to unknown.

There is a second way for a number to be wrong: it can have a device format of the other kind. Engine numbers for colour and depth share one range, so a colour number in `depthFormat` converts without complaint. The two fields need different tests, and checking for `kGfxFormatUnknown` alone would only solve half of the problem. I therefore want a small predicate that recognises the seven depth formats of `GfxFormat`, and one helper for each field built on top of it. The back buffer helper accepts a format that is known and not depth. The depth helper accepts only a depth format, which rules out unknown as well.

For the replacements I take the values that the record already starts with: `kRenderFormatX8R8G8B8` and `kRenderFormatD24S8`. `FromDisplayMode` also writes D24S8 as its depth choice, and X8R8G8B8 is the format whose display modes the adapter interface enumerates, so neither value brings in a new assumption. I don't query the adapter for a best match. That would be a policy about device capabilities, whereas the problem here is only that a number has no valid meaning in its field.

Making `FromDisplayMode` fail on an unmatched format would be the other obvious route, but it fits badly. By that point the width and height have already been written, so a late failure would leave the record half filled. The adapter has also supplied a usable size and refresh rate, which are worth keeping. I choose the replacement at the point where the number is stored, so the record is sound as soon as it is filled, even if nobody builds present parameters from it yet.

`PresentParameters` still needs its own check, because the fields are public and can be assigned directly. There I write the chosen number back to the record before converting it. Correcting only the parameters would leave two answers in the program: the render target code converts `depthFormat` from the same global record, so it would still get the unusable format while the device was asked for D24S8. `PresentParameters` is not const, and the comment at the top already says that building the parameters may change the record because of multisampling. That comment has to mention the formats too, since multisampling will no longer be the only reason.

Two examples show the difference. With an adapter format that has no engine number, `FromDisplayMode` stores 74 today, and `PresentParameters` sets `backBufferFormat` to `kGfxFormatUnknown`. With the new check the record holds 2, and the parameters ask for `kGfxFormatX8R8G8B8`. With `depthFormat` set to 2, `depthStencilFormat` becomes `kGfxFormatX8R8G8B8` today, a colour format for an automatic depth surface. Afterwards the record holds 64 and the parameters ask for `kGfxFormatD24S8`.

Valid numbers must come through untouched, including duplicates. Numbers 28 to 55 repeat 0 to 27, so the helpers return the number they were given and not a canonical one found by a reverse lookup. A record with 31 in `backBufferFormat` keeps 31. Negative numbers and numbers above 72 need no range check of their own, because `qvRenderFormatToDevice` already answers unknown for them.

A test should set each field to 74, to a negative number and to a format of the wrong kind, then check both the returned parameters and the record. It should also check that 31 in the back buffer field and each depth number from 62 to 68 survive unchanged. For `FromDisplayMode`, an adapter reporting an unknown format should leave X8R8G8B8 in the record before any parameters are built. The multisample query probably uses the same back buffer format, so it is worth confirming that it now receives the replacement.

@@ -1,9 +1,42 @@
 /*
  * Holds the one record of device choices and turns it into present parameters. The record can be
  * filled from another record or from the adapter's current mode. Building the parameters may also
- * change it, when the adapter refuses the chosen multisampling.
+ * change it: a format number that cannot serve its field gives way to X8R8G8B8 or D24S8, and
+ * multisampling that the adapter refuses gives way to none.
  */
 #include "qvRender/qvRenderDeviceSettings.h"
+
+namespace {
+
+// Colour and depth formats share one range of numbers; each format field of the record takes one kind.
+bool IsDepthFormat(GfxFormat format) {
+    switch (format) {
+    case kGfxFormatD32:
+    case kGfxFormatD15S1:
+    case kGfxFormatD24S8:
+    case kGfxFormatD24X8:
+    case kGfxFormatD24X4S4:
+    case kGfxFormatD16:
+    case kGfxFormatD24FS8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number as given when it stands for a device format that is not a depth format, else X8R8G8B8.
+int32_t UsableBackBufferFormat(int32_t format) {
+    const GfxFormat device = qvRenderFormatToDevice(format);
+    const bool usable = device != kGfxFormatUnknown && !IsDepthFormat(device);
+    return usable ? format : kRenderFormatX8R8G8B8;
+}
+
+// The number as given when it stands for a depth format, else D24S8.
+int32_t UsableDepthFormat(int32_t format) {
+    return IsDepthFormat(qvRenderFormatToDevice(format)) ? format : kRenderFormatD24S8;
+}
+
+}  // namespace
 
 qvRenderDeviceSettings& qvRenderGetDeviceSettings() {
     static qvRenderDeviceSettings settings;
@@ -36,7 +69,8 @@
         width = mode.width;
         height = mode.height;
     }
-    backBufferFormat = qvRenderFormatFromDevice(format);
+    // The adapter's format may have no engine number; the size and refresh rate are still good then.
+    backBufferFormat = UsableBackBufferFormat(qvRenderFormatFromDevice(format));
     depthFormat = kRenderFormatD24S8;
     multisample = 0;
     refreshRate = mode.refreshRate;
@@ -48,12 +82,15 @@
     GfxPresentParams params;
     params.backBufferWidth = width;
     params.backBufferHeight = height;
+    // Both formats are settled in the record first, so its other readers convert the same numbers.
+    backBufferFormat = UsableBackBufferFormat(backBufferFormat);
     params.backBufferFormat = qvRenderFormatToDevice(backBufferFormat);
     params.backBufferCount = 1;
     params.swapEffect = kGfxSwapDiscard;
     params.window = window;
     params.windowed = Windowed();
     params.autoDepthStencil = true;
+    depthFormat = UsableDepthFormat(depthFormat);
     params.depthStencilFormat = qvRenderFormatToDevice(depthFormat);
     params.flags = 0;
     params.refreshRate = params.windowed ? 0 : refreshRate;
